SubnormalDecimal::Read is meant for values below 2^-1021, but it treats larger ones inconsistently. "2" reads as 0, while the same number written "2.0" comes back as a tiny value near 2^-1019 that has nothing to do with the text. A value just over the limit, such as "5e-308", comes back as a number outside the documented results. Any text worth 2^-1021 or more should read as 0, however its digits and exponent are written, so that a stray input cannot pass for a real measurement. Values inside the range must read as they do today.

The reader turns the text into an integer D and a power of ten, exponent10, and then counts how many smallest subnormals the value holds. Its documented range ends below 2^-1021, but the only test for too large a value is `exponent10 >= 0`. That test looks at the exponent of the last digit, not at the size of the number. It catches "1e5", where exponent10 is 5, and misses any large number whose exponent10 is negative because its last digit stands after the point or because it has a small negative exponent.

What happens to a missed value follows from the division loop. It builds q from bit 54 down to bit 0 and relies on its comment that the value lies below 2^-1021, which nothing enforces. For "2.0", D is 20 and exponent10 is -1, so neither early return applies. The true count is 2^1075, far more than 55 bits can hold, so the divisor step fits at every position and q ends with all its bits set. Scaled by 2^-1074, that is about 2^-1019, or 1.8e-307. The text "2" has exponent10 equal to 0 and returns 0.0, so one number has two results depending on its spelling.

The size of the value is already available as exponent10 plus kept, the sum used for the lower cut-off at -325. The first kept digit is never 0, so with that sum as the magnitude m, the value lies in [10^(m - 1), 10^m). At m = -306 it is at least 10^-307, which is above 2^-1021, about 4.45e-308. Everything from that magnitude up can return 0.0 without any further big-integer work. "2.0" has magnitude 1 and so does "2", so both now take the same exit. This also replaces the `exponent10 >= 0` test: kept is at least 1 here, so a non-negative exponent10 gives a magnitude of at least 1.

The magnitude alone is not enough, because m = -307 covers values on both sides of the limit. "4e-308" is inside the range and "5e-308" is outside it, and both have that magnitude. For these I compare exactly: the value reaches 2^-1021 when the numerator is at least the denominator shifted left by 53 bits. `ShiftedLeft`, `Trim` and `Compare` already provide this, so the comparison needs no floating point and has no rounding of its own. The remainder is trimmed just before, as `Compare` requires, and the shifted denominator is trimmed in the helper.

I considered letting the stretch just above the limit through, since a q of 55 bits can hold "5e-308" and the present result is close to it. But its count is about 1.01e16, above 2^53, so q no longer converts to a double exactly, and the result is outside what the header promises: 0, a subnormal, or the smallest normal or its successor. A single limit at the documented place is easier to rely on than one set by the width of the loop. This is a change a caller could notice, so it is stated in the comment at the top.

For the value to return, 0.0 is what the code already gives for an out-of-range text such as "1e5", and it is among the documented results. Infinity or NaN would be a new kind of result that callers may not expect. One caller in units/numbertext.cpp reads through this class only when its value is no greater than the smallest normal, which is well inside the range. The other call probably follows a range error from the standard parser, and that is worth checking.

Once the limit is enforced, the loop's comment is true rather than assumed. q is below 2^53, so the loop can start at bit 52, and the two positions above it would never be set. A value slightly below 2^-1021 has a count below 2^53 before rounding, so it passes the exact comparison and rounding still decides its result.

A test should pin that "2", "2.0" and "20e-1" all give 0.0, and that "5e-308" does too. On the other side, "4e-308" and a long text just under 2^-1021 should still give the nearest double. Those cases cover the magnitude cut-off and both sides of the exact comparison.

@@ -4,6 +4,9 @@
  * bits and divided by the matching power of ten by binary long division, then rounded ties to
  * even. The helpers do that unsigned arithmetic; Trim must run before Compare, which orders by
  * limb count first.
+ *
+ * A text worth 2^-1021 or more is outside the range of this reader and reads as 0, however its
+ * digits and exponent are written: "2", "2.0" and "20e-1" give the same result.
  */
 #include "subnormaldecimal.h"
 
@@ -68,6 +71,23 @@
     Trim(a);
 }
 
+// The range ends below 2^-1021, which is 2^53 times the smallest subnormal.
+constexpr int kCountBits = 53;
+
+// Bounds on the decimal magnitude m of a value in [10^(m - 1), 10^m). Up to the first, the value is
+// less than half the smallest subnormal; from the second on, it is at least 10^-307 and so above
+// 2^-1021. Only the magnitudes between them need exact arithmetic.
+constexpr long long kRoundsToZero = -325;
+constexpr long long kOutOfRange = -306;
+
+// Whether numerator / denominator, as a count of the smallest subnormal, is 2^kCountBits or more.
+// The numerator must be trimmed.
+bool ReachesLimit(const Big& numerator, const Big& denominator) {
+    Big limit = ShiftedLeft(denominator, kCountBits);
+    Trim(limit);
+    return Compare(limit, numerator) <= 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -119,9 +139,12 @@
         }
         exponent10 += negative ? -e : e;
     }
-    // Below 10^-325 the value is less than half the smallest subnormal.
-    if (exponent10 + static_cast<long long>(kept) <= -325) return 0.0;
-    if (exponent10 >= 0) return 0.0;  // not a value this reader is for
+    // The first kept digit is not 0, so the value lies in [10^(magnitude - 1), 10^magnitude).
+    const long long magnitude = exponent10 + static_cast<long long>(kept);
+    if (magnitude <= kRoundsToZero) return 0.0;
+    // Not a value this reader is for: "2.0" has magnitude 1, "1e5" has magnitude 6. Past this line
+    // exponent10 is negative, because kept is at least 1.
+    if (magnitude >= kOutOfRange) return 0.0;
 
     // q = round(D * 2^1074 / 10^k) counts the smallest subnormal, 2^-1074.
     const Big numerator = ShiftedLeft(digits, 1074);
@@ -130,9 +153,12 @@
 
     Big remainder = numerator;
     Trim(remainder);
+    // The magnitude does not separate "4e-308", which is in range, from "5e-308", which is not, so
+    // the limit itself is compared exactly.
+    if (ReachesLimit(remainder, denominator)) return 0.0;
     uint64_t q = 0;
-    // The value lies below 2^-1021, so q is below 2^53 and bits 54 to 0 hold it.
-    for (int bit = 54; bit >= 0; --bit) {
+    // The value lies below 2^-1021, so q is below 2^53 and bits 52 to 0 hold it.
+    for (int bit = kCountBits - 1; bit >= 0; --bit) {
         Big step = ShiftedLeft(denominator, static_cast<unsigned>(bit));
         Trim(step);
         if (Compare(step, remainder) <= 0) {
